The korvelctl usage and link tests do not check three documented parts of the command line: a value accepted after an equals sign, a port option placed after the command, and `--` ending the options. A parser regression there would go unnoticed. Cover these forms without needing a converter.

The command line is documented as accepting `--name value` and `--name=value`, options anywhere after the program name, and `--` as the end of the options. The usage rows around `status` put `--port` first with its path as a separate word. The one row there with an equals sign is `--json=yes`, which is refused with "takes no value" because `--json` is a flag. That row shows that the form is recognised, but not that a value given this way reaches an option that wants one.

The refused forms fit the existing table, since a row is only an argument list and a message fragment. `--u2=abc` has to be refused with "'abc' is not a number", which proves that the text after the equals sign is taken as the value. `--u2 50 --u2=51` has to be "given twice", so both spellings must count as the same option. `status -- --json` has to give "expects 0 argument(s), got 1". If `--` were ignored, `--json` would be read as the flag and that message would not appear.

The table cannot show that an accepted port spelling works, because its rows expect a refusal. For that I use a separate test on the missing port. With `--port=` and the path, or with the port after `status`, the client should end with status 3 and name exactly that path. Had the option not been understood, the result would be a usage error with status 2 instead. This is a sharper check than status 3 alone, because the message also shows that no stray equals sign ends up in the path.

I leave out an empty value after the equals sign. Whether that counts as a missing value or as a bad number still has to be checked in the parser, and guessing would pin the wrong thing. The new test loops over several argument lists under one name, so its failure messages have to print the list. `::testing::PrintToString` does that with what GoogleTest already offers.

@@ -53,6 +53,11 @@
         UsageCase{{"--port", NO_PORT, "set", "--u2", "50", "--u2", "51"}, "given twice"},
         UsageCase{{"--port", NO_PORT, "status", "--json=yes"}, "takes no value"},
         UsageCase{{"--port", NO_PORT, "status", "extra"}, "expects 0 argument(s), got 1"},
+        // A value may follow "=" as well, and both spellings are the same option.
+        UsageCase{{"--port=" + NO_PORT, "set", "--u2=abc"}, "'abc' is not a number"},
+        UsageCase{{"--port", NO_PORT, "set", "--u2", "50", "--u2=51"}, "given twice"},
+        // After "--" a word is a plain argument, even one that names an option.
+        UsageCase{{"--port", NO_PORT, "status", "--", "--json"}, "expects 0 argument(s), got 1"},
         UsageCase{{"--port", NO_PORT, "calibrate", "u3", "1"}, "unknown channel 'u3'"},
         UsageCase{{"--port", NO_PORT, "calibrate", "u1"}, "expects 2 argument(s), got 1"},
         UsageCase{{"--port", NO_PORT, "calibrate", "u2", "400"}, "outside what the frame carries"},
@@ -166,6 +171,20 @@
     }
 }
 
+// Naming the port in the error shows that its path was read whole; a port
+// option that was not understood would be a usage error instead.
+TEST(CliLink, ThePortMayFollowAnEqualsSignOrTheCommand) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--port=" + NO_PORT, "status"},
+          std::vector<std::string>{"status", "--port", NO_PORT},
+          std::vector<std::string>{"status", "--port=" + NO_PORT}}) {
+        const CliRun r = Korvelctl(args);
+        EXPECT_EQ(r.code, 3) << ::testing::PrintToString(args) << ": " << r.err;
+        EXPECT_NE(r.err.find("cannot use the port " + NO_PORT), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << r.err;
+    }
+}
+
 // A pseudo-terminal whose other end is held open but never answers.
 class SilentPeer : public ::testing::Test {
   protected:
